Building and demolishing leave no trace in the event log. A player with several colonies cannot look back to see where a construction was started, what it cost or what a demolition gave back. Every successful build should leave a report with the colony, the building, the countdown and what was paid, and should warn when the colony has too few people for its next building. Every successful demolition should leave one with the colony, the building, whether it was still under construction, and the stocks really regained. Refused actions leave no report, and the rules and messages stay as they are.

BuildBuilding ends a successful construction by setting BuildMode to kFalse and returning true. Demolish ends by clearing the tile, raising four stocks, zeroing the countdown and returning DemolishResult::Done. Neither of them records what happened. Once the player has moved to another colony, the only evidence is the changed tile and slightly different stock numbers.

The program already has a place for such things. Interaction.h, which this file includes for ShowMessage, also declares AddEvent, and that function stores a short text together with the current turn number. The log therefore supplies the turn by itself, and my texts only have to say what happened and where.

I consider ShowMessage as the channel and reject it. It is a modal box, so it would interrupt the player after each building, and any code that drives the rules with a scripted player would suddenly see an extra message. A log entry is passive: it waits until the player looks. It does use up space, because the log holds only 51 entries, so I write exactly one entry per action and keep it to a few sentences.

The construction report names the colony, the item, the countdown and the price. I read the countdown from c.Countdown[tile] after it has been set, not from a second copy of the rule that chooses it, so the report cannot disagree with the tile. The funds appear only when MonetaryGovernment is true, since that flag decides whether money counts in a build; the existing refusal for missing funds tests the same flag.

The moment after a build is also when the population rule becomes useful to know. Today the rule shows itself only as a refusal: with more than 6 buildings, c.People must be at least 4 * (b + 1). A colony that has just put up its seventh building may already be unable to build an eighth, and the player finds out only by trying. The report can say so in advance, with the number of colonists required and the number living there.

That warning has to use the same arithmetic as the refusal, so I move it into PeopleNeededToBuild. It returns 0 for 6 buildings or fewer and 4 * (buildings + 1) above that. The refusal keeps an explicit test that the result is above 0. Without it, a negative population in a small colony would be refused, while the present condition never looks at the population there. With the test, the two conditions accept and refuse exactly the same colonies.

Take a colony with 6 buildings, 20 people and enough stocks that starts a Habitat costing 20 ore, 10 power and 10 air, with a countdown of 5 on its tile and no money economy. Under the present lines the call returns true and the log gains nothing. Under the new lines it still returns true, and the entry says that construction of the Habitat started with countdown 5 and that 20 ore, 10 power and 10 air were paid. The new site raises BuildingTotal to 7, so the entry adds that the next building needs 32 colonists and only 20 live there. With 32 people the warning is absent, because 32 is not below 32.

Demolition needs more care about order. The tile code and the countdown are both overwritten, so I read them first. The code gives the name through BuildingName, and a countdown other than 0 means that the tile was still a construction site. BuildingName yields one name per tile code and calls code 20 "Energy Shield", so a demolished shield of either kind is reported under that name; the tile keeps nothing that would tell the two apart. If a code has no name at all, the report falls back to the plain word "building".

The amounts regained are not always 7. Each stock goes through Sat16, which stops at 32767. With Ore at 32765, the present line stores 32767, so the colony gains 2 and not 7. A report with a fixed 7 would be wrong there, so a small lambda applies the same Sat16 addition and returns the real difference. The stored values are the same as before in every case, and the report then says 2 ore, while the other three stocks still show 7 if they have room.

Both AddEvent calls come after all the state changes. If the call ever stops early because the program is ending, the colony is already consistent and no half-finished construction or demolition remains. The refusals return before that point, including the one for the control center, so they leave no entry and still change nothing.

The function signatures and return values stay as they are, so the Build dialog and the demolition animation need no change. What does differ for a caller is that the events queue grows by one entry per success. The queue is part of the saved state, but its entries remain ordinary texts, so the format of a save is not affected. The entries are cut at 500 characters, and these texts stay well below that unless a colony has an extremely long name.

Tests should pin down one new entry after a successful build and after a successful demolition, and an unchanged queue after a refusal of each kind. For the population rule, the interesting cases are a total of 6 and a total of 7 after the build, the latter with 31 and with 32 people. For demolition, I would cover a finished building, a site with a running countdown, and a stock at 32765. A build under the money economy should show the funds in its report, and one without it should not.

@@ -3,7 +3,8 @@
  * stocks. BuildableItems filters the table by research for the list; BuildBuilding finds the
  * chosen item again by its name, runs through the refusals and only then changes the colony. A
  * tile takes its building code when construction starts, and its countdown tells a site from a
- * finished building. Look mode and the shield count read both.
+ * finished building. Look mode and the shield count read both. A construction started and a
+ * demolition done each leave one report in the event log; a refusal leaves none.
  */
 #include "colony/Building.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kAlways = -1;
+
+// The people a colony with this many buildings must have before it may build one more: four for
+// each building, the new one included, so 4 * (7 + 1) = 32 with 7 buildings. With 6 or fewer there
+// is no such demand and the result is 0.
+int PeopleNeededToBuild(int buildings) { return buildings > 6 ? 4 * (buildings + 1) : 0; }
 
 // Each name is also a key: BuildBuilding and the Building Information rows find items by exact
 // text, so a name changed here must change there too. The three red limits follow the three costs;
@@ -65,6 +71,32 @@
         "This buidling stores your colonists' personal money and increases your profit rate by 10%"},
   };
 }
+
+// The event log's text for a construction just started and paid. The new site already counts as a
+// building here, so the warning at the end is about the building after it.
+std::string ConstructionReport(const Colony& c, int tile, const CatalogueItem& item, bool moneyPaid) {
+  std::string text = "Construction started in " + c.Name + ": " + std::string(item.name) + " (countdown " +
+                     std::to_string(c.Countdown[tile]) + ").  Paid " + std::to_string(item.ore) + " ore, " +
+                     std::to_string(item.power) + " power";
+  text += (moneyPaid ? ", " : " and ") + std::to_string(item.air) + " air";
+  if (moneyPaid) text += " and " + std::to_string(kBuildingMoneyPrice) + " in funds";
+  text += ".";
+  const int needed = PeopleNeededToBuild(BuildingTotal(c));
+  if (needed > 0 && c.People < needed)
+    text += "  The next building needs " + std::to_string(needed) + " colonists, and only " +
+            std::to_string(c.People) + " live there.";
+  return text;
+}
+
+// The event log's text for a demolition. The name comes from the tile code, which both shield
+// items share, so either of them is reported as "Energy Shield".
+std::string DemolitionReport(const Colony& c, Int16 code, bool site, int ore, int power, int air, int food) {
+  std::string name(BuildingName(code));
+  if (name.empty()) name = "building";
+  return "Demolished in " + c.Name + ": " + name + (site ? " (still under construction)" : "") + ".  Regained " +
+         std::to_string(ore) + " ore, " + std::to_string(power) + " power, " + std::to_string(air) + " air and " +
+         std::to_string(food) + " food.";
+}
 }  // namespace
 
 const std::vector<CatalogueItem>& BuildingCatalogue() {
@@ -145,11 +177,10 @@
     const CostWarnings w = CostWarningsFor(*item, c, g.Money);
     if (w.ore || w.power || w.air) return refuse("You have insuffencient resources to build this building.");
     if (w.money && IsTrue(g.MonetaryGovernment)) return refuse("You have insuffencien funds to purchase this facility.");
-    const int b = BuildingTotal(c);
-    // Once seven buildings stand, the colony needs four people for each building, the new one
-    // included: with 7 buildings that is 4 * (7 + 1) = 32 people. With 6 or fewer the population
-    // is not looked at.
-    if (b > 6 && c.People < 4 * (b + 1))
+    // 0 means that the colony is still small enough to build freely; the population is then not
+    // looked at.
+    const int needed = PeopleNeededToBuild(BuildingTotal(c));
+    if (needed > 0 && c.People < needed)
       return refuse(
           "If you have more than six buildings in a colony, you need to have at least four unemployed colonists to "
           "build a new building (every building requires four colonists).  If you have less than six buildings, you "
@@ -177,6 +208,8 @@
   // Cleared on success only; a refusal leaves the build mode as it was, so another item can be
   // tried.
   g.BuildMode = kFalse;
+  // Last, when the countdown is set and everything is paid.
+  AddEvent(g, ConstructionReport(c, tile, *item, IsTrue(g.MonetaryGovernment)));
   return true;
 }
 
@@ -202,13 +235,23 @@
     ShowMessage(g, 0, "You may not destroy the control center.", "picNada");
     return DemolishResult::ControlCenter;
   }
+  // Both are overwritten below, and the report needs them.
+  const Int16 code = c.Tiles[tile];
+  const bool site = c.Countdown[tile] != 0;
   c.Tiles[tile] = Tile::Cleared;
-  c.Ore = Sat16(c.Ore + 7);
-  c.Power = Sat16(c.Power + 7);
-  c.Air = Sat16(c.Air + 7);
-  c.Food = Sat16(c.Food + 7);
+  // Returns what the stock really took: close to the 16-bit limit that is less than 7.
+  auto gain = [](Int16& stock) {
+    const int before = stock;
+    stock = Sat16(stock + 7);
+    return stock - before;
+  };
+  const int ore = gain(c.Ore);
+  const int power = gain(c.Power);
+  const int air = gain(c.Air);
+  const int food = gain(c.Food);
   // A site torn down during construction would otherwise leave its old countdown on bare ground.
   c.Countdown[tile] = 0;
+  AddEvent(g, DemolitionReport(c, code, site, ore, power, air, food));
   return DemolishResult::Done;
 }
 
